folder_archives returns the archives of a folder in whatever order their names arrive, so the most recent backup can stand anywhere in the list. Someone choosing what to restore has to compare the dates to find it, and can easily take an old one. Return the most recently modified archive first, with a repeatable order for archives whose modification times are equal or unknown.

At present folder_archives builds an archive_entry for each accepted name, appends it to the vector and returns the vector as filled. Nothing there looks at the modified field after it is stored. The names probably come straight from list_files, whose declaration promises only the order in which the file system lists them. On many file systems that order follows neither the name nor the age, so the result is arbitrary to a user even though each entry already carries the time needed to order it.

Suppose a folder holds F26.zip, modified on 2 March 2026 at 18:10, and F25.zip, modified on 9 March 2026 at 18:10. If the file system gives F26.zip first, the present lines return F26.zip and then F25.zip, with the older archive on top. With the new order F25.zip comes first whichever way the names arrive, because only the times decide between these two. If both files carry the same time, the names decide, and F25.zip again precedes F26.zip.

I sort inside folder_archives and not in the window code that calls it. The entries are complete here, and any caller then receives the same order. Sorting the names before the loop would not help, because a name says nothing reliable about when the archive was written. The comparison goes into a small function in the unnamed namespace, since it has several steps and deserves its own explanation. std::sort is sufficient, because the comparison leaves no two differently named entries tied. I include the algorithm header directly for it.

The awkward case is an invalid time. file_date gives one when the file is missing, which can happen if another workstation deletes an archive between the listing and the look at its date. I test validity explicitly and put such entries last, so that they never displace a real backup from the top and the ordering stays consistent. Two entries without a time fall through to the name comparison, as do two with equal times. Names are compared without regard to letter case first, as suits Windows-style paths. A case-sensitive comparison then separates names such as a.zip and A.ZIP, which can both exist on a host with case-sensitive names.

Which archives are accepted does not change, and neither do the fields stored for them; only their positions do. backup_mnu_lists.cpp takes the result as a vector of archive_entry and still compiles as it is, though I should check that it does not sort the rows again itself. A test should create archives whose name order contradicts their modification times and expect the newest first. A second test should give several archives the same time and expect them by name, including a pair with mixed letter case. The missing-file case depends on timing, so it is harder to pin down through folder_archives.

@@ -29,6 +29,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace tavro::backup {
@@ -107,6 +108,24 @@
     return drive + kept.join(u'\\');
 }
 
+// Whether archive `a` stands before archive `b` in a folder's listing: the one modified last comes
+// first, since a restore mostly wants the newest backup. Equal times are settled by name, so the
+// same files are always listed in the same order.
+bool listed_before(const archive_entry& a, const archive_entry& b)
+{
+    // An archive that another workstation deleted after the folder was read has no valid time. It
+    // goes to the end, where it cannot pass for the newest.
+    if (a.modified.isValid() != b.modified.isValid())
+        return a.modified.isValid();
+    if (a.modified.isValid() && a.modified != b.modified)
+        return a.modified > b.modified;
+    const int by_name = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (by_name != 0)
+        return by_name < 0;
+    // The host may hold both "a.zip" and "A.ZIP"; their letter case then decides.
+    return a.name < b.name;
+}
+
 // Gives the first field of a settings file. An unreadable file and one without fields both give an
 // empty text.
 QString quoted_file_item(const QString& path)
@@ -254,6 +273,8 @@
         const QString path = join_suite_path(folder.trimmed(), name);
         archives.push_back({name, file_date(path), file_length(path)});
     }
+    // The file system lists names in an order of its own, which says nothing about their age.
+    std::sort(archives.begin(), archives.end(), listed_before);
     return archives;
 }
 
